When a websocket connection ends, the reason passed to WebsocketClientClosed is too vague to act on. A close frame's status code and text are dropped, a server that just drops the connection looks like one that closed properly, connection failures share one text, and a 101 response with a bad accept value is reported as refused with a success status line. The reason should carry these details, and quote Location or Retry-After from a refusal. Existing texts should remain as the beginning, and a plain normal close should read as it does today.

The string handed to WebsocketClientClosed is the user's account of how a connection ended, and today it loses most of what the client knows at that moment. Three places choose a text that is too coarse: the refusal branch of Upgraded, the close frame branch of Frames, and the fallback in SocketShutdown. In each of them the missing detail is already at hand, as a header, a payload or a shutdown reason, so the work is to put it into words.

The close frame is the clearest case. Frames echoes the first two payload bytes when the client is open, and then calls End with the fixed text "closed by the server". The status code is used for the reply and then forgotten, and the text that may follow it is not looked at. A server that is restarting and a server that objects to a message therefore look the same to the user, although one calls for a reconnect and the other for a fix.

SocketShutdown has the same weakness in another form. When no earlier reason is recorded, SOCKET_CLOSED_BY_PEER becomes "closed by the server", which is exactly the text of a proper close frame. A connection cut without any websocket goodbye cannot be told from an orderly end. Any other socket reason becomes "the connection failed", although the socket interface distinguishes a refused connection, an invalid address, a failed socket creation, a failed connect and a lost connection.

The refusal text is misleading in one case. The condition in Upgraded fails either because the status is not 101 or because the accept value does not match, but the reason is the status line in both cases. If the server sends 101 with the wrong accept value, the user reads "the upgrade was refused: HTTP/1.1 101 Switching Protocols", which contradicts itself and points away from the actual fault.

I keep the interface as it is, because `why` is already a string that says how the connection ended, and all of these details fit into it. A numeric code in the callback would be easier to branch on, but it would alter UWebsocketClient and each class that implements it, and a refused upgrade or a failed connect has no close code anyway. The composing goes into small functions in the anonymous namespace, so the members keep their present shape and only pass on the result.

The existing wording stays at the front of each text, and details are appended. A user that looks for "closed by the server" or "the connection failed" at the start still finds it. A user that compares the whole string does notice the difference in the cases that gain a detail, and that is the purpose. A close frame with no code, or with code 1000 and no text, keeps the bare "closed by the server", since there is nothing to add to an ordinary goodbye.

Take a close frame whose payload is the bytes 0x03 0xE9 followed by "restarting". The present code echoes the two bytes and ends with "closed by the server". CloseReason combines the two bytes into 1001, finds "going away" for it, and yields "closed by the server: 1001 (going away), restarting". A private code such as 4000 has no entry in CloseCodeText, so with the text "replaced" it reads "closed by the server: 4000, replaced". The number is always worth giving, even where I have no words for it.

The echo itself must not change, because it is what the server receives. The client still sends the first two payload bytes back when it is open, and only the argument of End differs. If the client began the close, the reply from the server also passes through this branch. End records a reason only when `why` is empty, so a reason that is already recorded wins over the detailed text.

For the refused upgrade, UpgradeRefusal starts with the same prefix and status line as before. If the status is 101, it adds ", without a Sec-WebSocket-Accept value" when Header finds nothing, and ", with a wrong Sec-WebSocket-Accept" otherwise. For any other status it quotes Location and Retry-After when the head has them. A response of "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120" gives "the upgrade was refused: HTTP/1.1 503 Service Unavailable, Retry-After: 120", where today the waiting time is lost. The client does not follow the redirect or wait by itself, because that decision belongs to the user.

In SocketShutdown the state is still what it was when the socket ended, provided no reason was recorded before. That makes it possible to separate a drop of an open connection from a drop during the upgrade, as long as the state is read before it is set to CLOSED. With SOCKET_CLOSED_BY_PEER, an open client reports "closed by the server without a close frame", and one that is not yet open reports "closed by the server before the upgrade". With SOCKET_CONNECTION_REFUSED the text goes from "the connection failed" to "the connection failed: the server refused it".

Socket reasons that a connecting client has no use for, such as a failed bind or listen, get no words of their own. ShutdownText returns an empty string for them, and SocketEnd then leaves the plain "the connection failed". This keeps the table short and gives a sensible answer if a reason is added to the enumeration later.

Text that comes from the server needs a little care before it is quoted. The user receives `why` through c_str(), so a NUL inside a close text would silently cut off the rest, and a line break would spread one reason over several lines. OneLine turns control characters into spaces. It also cuts a quote longer than 200 bytes and marks the cut with "...". When it cuts, it steps back over UTF-8 continuation bytes first, so that no character is split. A close text is probably always shorter than that, since control payloads are limited to 125 bytes, but a Location value may be longer.

The comment at the top of the source describes how `why` is filled, so it gains a sentence about the quoted details. The comment above the refusal check says that the status line is the reason, which is no longer the whole truth, and it needs the same correction. The comment in SocketShutdown should explain why the state is consulted there, because the order of that line and the assignment of CLOSED now matters.

A test should drive the client with a scripted server and compare the complete text for each kind of end. The cases worth pinning are a close frame with 1001 and a text, a private code, code 1000 alone, an empty close payload, a drop before and after the upgrade, a refused connection, a 101 response with a missing and with a wrong accept value, and a refusal with each of the two quoted headers. One more case should put a NUL and a line break into a close text and expect spaces. The test should also check that the echoed close frame still holds just the two code bytes, and that a close begun by the client still reports "closed".

@@ -5,7 +5,8 @@
  * then drains the rest through the reader. Pongs, close frames and text all go out through
  * SendFrame, which masks each frame with fresh random bytes. Ends the client starts go through
  * End, which keeps the first reason in why and shuts the socket; the user hears
- * WebsocketClientClosed only from SocketShutdown.
+ * WebsocketClientClosed only from SocketShutdown. The reason quotes what is known of the end: the
+ * code and text of a close frame, the headers of a refusal, or what the socket reported.
  */
 #include "platform/pbx/websocket_client.h"
 
@@ -22,6 +23,26 @@
 bool Random(void* out, size_t length)
 {
     return SecureRandom::Fill(out, length);
+}
+
+// The longest piece of server text quoted in a reason, in bytes.
+constexpr size_t maxQuote = 200;
+
+// `text` made fit to be quoted in a reason, which is one line and ends at the first NUL: control
+// characters become spaces, and what exceeds maxQuote is replaced by "...".
+std::string OneLine(std::string text)
+{
+    bool const cut = text.size() > maxQuote;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t end = maxQuote;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return cut ? text + "..." : text;
 }
 
 // The value of header `name` in the response head `head`, or "".
@@ -45,6 +66,94 @@
         return head.substr(value, last + 1 - value);
     }
     return "";
+}
+
+// The meaning of a close code in words, or "" for a code that has none here.
+char const* CloseCodeText(unsigned code)
+{
+    switch (code) {
+    case WEBSOCKET_CLOSE_NORMAL:
+        return "normal";
+    case WEBSOCKET_CLOSE_GOING_AWAY:
+        return "going away";
+    case WEBSOCKET_CLOSE_PROTOCOL_ERROR:
+        return "protocol error";
+    case WEBSOCKET_CLOSE_INVALID_DATA:
+        return "invalid data";
+    case WEBSOCKET_CLOSE_POLICY:
+        return "policy violation";
+    case WEBSOCKET_CLOSE_TOO_BIG:
+        return "message too big";
+    case WEBSOCKET_CLOSE_INTERNAL_ERROR:
+        return "internal error";
+    default:
+        return "";
+    }
+}
+
+// The reason for a close frame from the server. The payload is empty, or a code of two bytes and
+// an optional text: 1001 with "restarting" yields
+// "closed by the server: 1001 (going away), restarting".
+std::string CloseReason(std::string const& payload)
+{
+    std::string reason = "closed by the server";
+    if (payload.size() < 2) return reason;
+    unsigned const code = (uint8_t(payload[0]) << 8) | uint8_t(payload[1]);
+    // A normal close without a text has nothing to add.
+    if (code == WEBSOCKET_CLOSE_NORMAL && payload.size() == 2) return reason;
+    reason += ": " + std::to_string(code);
+    std::string const meaning = CloseCodeText(code);
+    if (!meaning.empty()) reason += " (" + meaning + ")";
+    if (payload.size() > 2) reason += ", " + OneLine(payload.substr(2));
+    return reason;
+}
+
+// The reason for a response head that does not accept the upgrade: the status line, and what
+// explains it.
+std::string UpgradeRefusal(std::string const& head)
+{
+    std::string reason = "the upgrade was refused: " + head.substr(0, head.find("\r\n"));
+    // With status 101 the status line looks like a success, so the accept value is at fault.
+    if (!head.compare(0, 13, "HTTP/1.1 101 ")) {
+        bool const missing = Header(head, "Sec-WebSocket-Accept").empty();
+        return reason + (missing ? ", without a Sec-WebSocket-Accept value" : ", with a wrong Sec-WebSocket-Accept");
+    }
+    // Where else, or when, the user may try again.
+    static char const* const hints[] = {"Location", "Retry-After"};
+    for (char const* name : hints) {
+        std::string const value = Header(head, name);
+        if (!value.empty()) reason += std::string(", ") + name + ": " + OneLine(value);
+    }
+    return reason;
+}
+
+// What a socket reason means for a client connection, or "" for one that says nothing about it.
+char const* ShutdownText(shutdownreason_t reason)
+{
+    switch (reason) {
+    case SOCKET_LOST:
+        return "it was lost";
+    case SOCKET_ADDRESS_INVALID:
+        return "the address is invalid";
+    case SOCKET_CREATE_FAILED:
+        return "no socket could be created";
+    case SOCKET_CONNECT_FAILED:
+        return "the server could not be reached";
+    case SOCKET_CONNECTION_REFUSED:
+        return "the server refused it";
+    default:
+        return "";
+    }
+}
+
+// The reason for an end that only the socket reported; `open` says whether the upgrade was done.
+std::string SocketEnd(shutdownreason_t reason, bool open)
+{
+    if (reason == SOCKET_CLOSED_BY_PEER) {
+        return open ? "closed by the server without a close frame" : "closed by the server before the upgrade";
+    }
+    std::string const detail = ShutdownText(reason);
+    return detail.empty() ? "the connection failed" : "the connection failed: " + detail;
 }
 
 }  // namespace
@@ -143,10 +252,10 @@
     input.erase(0, end + 4);
     char accept[29];
     // Anything but status 101 with the accept value derived from key refuses the upgrade, with the
-    // status line as the reason.
+    // status line and what explains it as the reason.
     if (head.compare(0, 13, "HTTP/1.1 101 ") || !WebsocketAcceptKey(key.c_str(), accept) ||
         Header(head, "Sec-WebSocket-Accept") != accept) {
-        End(("the upgrade was refused: " + head.substr(0, head.find("\r\n"))).c_str());
+        End(UpgradeRefusal(head).c_str());
         return false;
     }
     state = OPEN;
@@ -176,7 +285,7 @@
                 // bytes) is echoed. When closing, this is the reply to our own close. Either way
                 // the socket is shut.
                 if (state == OPEN) SendFrame(WEBSOCKET_CLOSE, event.payload.substr(0, 2));
-                return End("closed by the server");
+                return End(CloseReason(event.payload).c_str());
             }
             break;
         }
@@ -227,8 +336,10 @@
 
 void WebsocketClient::SocketShutdown(ISocket*, shutdownreason_t reason)
 {
-    // A reason recorded earlier wins. The user is told last, after the state is CLOSED.
-    if (why.empty()) why = reason == SOCKET_CLOSED_BY_PEER ? "closed by the server" : "the connection failed";
+    // A reason recorded earlier wins. Without one the client did not start the end, so the state
+    // still tells how far the connection had come and is read before it changes. The user is told
+    // last, after the state is CLOSED.
+    if (why.empty()) why = SocketEnd(reason, state == OPEN);
     state = CLOSED;
     user->WebsocketClientClosed(this, why.c_str());
 }
